When the packed data ends inside a literal, resplitStream drops that literal entirely, although some of its bytes are still in the data. Someone re-splitting a truncated picture loses up to 127 good bytes that way. The output should keep the bytes the cut literal still has, cut at line ends like any other run. The result for a complete stream must stay the same.

The visitor in `resplitStream` returns as soon as `run.complete` is false. The header describes `complete` as all of a run's bytes lying within the data, and `walkRuns` visits the first incomplete run before it stops. The visitor therefore does see the cut run, and it discards it. For a repeat that is right, because an incomplete repeat consists of its count byte alone and the value to copy is gone. For a literal it throws away real picture bytes: a 128-byte literal that lacks only its last byte contributes nothing, although 127 of its bytes can be read.

The present lines take the amount to write straight from `run.length`, so relaxing the check alone would read past the data. What is missing is the number of output bytes that the data can actually supply. I put that rule in a small local function, `lengthHeld`: a complete run gives `run.length`, a cut literal gives `count - run.offset - 1`, and a cut repeat gives 0. `remaining` then starts from that value, and the visitor returns when it is 0. I prefer this to changing `complete` or the walk itself, because the scans are written on the same walk and their results should not move. I also don't pad the last line, since that would invent picture data.

Take the four bytes 04 01 02 03 with `start` 0 and `count` 4. The count byte asks for 5 literal bytes and 3 are present. Today the visitor returns and those 3 bytes are lost. With the new rule `remaining` is 4 - 0 - 1 = 3, so bytes 01 02 03 are kept. For a literal of 100 that begins at column 70 with 10 bytes present, `remaining` becomes 10 while `left` is 2, so the literal has to be cut at the line end, as a complete one would be. The code that follows should need no change, because it works from `from`, `left` and `remaining`.

The subtraction cannot wrap, because the walk only visits runs whose count byte lies in the data, so `count` is greater than `run.offset`. If the data ends directly after a literal's count byte, the result is 0 and nothing is written. The existing clamp against `total - made` still applies: if a cut literal holds 50 bytes and the picture needs only 10 more, `remaining` drops to 10. For a complete run `remaining` is `run.length` as before, and that is at least 1, so the new early return never affects it.

The header asks for a whole stream to get the same 720 lines, and that stays true: a truncated stream generally gives fewer. The finder probably calls this only for whole streams, which still has to be checked. Tests should pin down the four-byte example, a cut literal that crosses a line end and so raises the returned count, a lone repeat count byte, a lone literal count byte, and unchanged output for a whole stream.

@@ -2,6 +2,20 @@
 #include "packed_scan.h"
 
 namespace mpf {
+
+namespace {
+
+// The output bytes of a run that the data can still supply. A complete run supplies all of them.
+// Of a run cut by the end of the data, a literal supplies the bytes present after its count byte;
+// a repeat supplies none, because the byte it repeats is the one that is missing.
+// The run must come from a walk over the same `count` bytes, so that its count byte lies in them.
+uint64_t lengthHeld(const PackedRun &run, uint64_t count) {
+    if (run.complete)
+        return run.length;
+    return run.literal ? count - run.offset - 1 : 0;
+}
+
+} // namespace
 
 // Measures packed runs under both readings and rewrites a stream with its runs cut at line ends.
 // The functions give walkRuns a visitor that updates captured locals in file order, and a final
@@ -55,12 +69,15 @@
     constexpr uint64_t total = uint64_t{kLines} * kLineBytes;
     uint32_t split = 0;
     walkRuns(bytes, count, start, Reading::OneStream, [&](const PackedRun &run) {
-        if (!run.complete)
+        // A literal cut by the end of the data keeps the bytes it has: count byte 4 with 3 bytes
+        // after it goes out as a literal of 3. A cut repeat, or a literal's count byte alone, has
+        // nothing to give.
+        uint64_t remaining = lengthHeld(run, count);
+        if (remaining == 0)
             return;
         const uint8_t *from = &bytes[run.offset + 1];
         uint64_t made = uint64_t{run.line} * kLineBytes + run.column;
         uint64_t left = kLineBytes - run.column;
-        uint64_t remaining = run.length;
         if (remaining > total - made)
             remaining = total - made; // the continuous reader drops what passes the picture
         // Tested after the clamp, so overshooting only the picture's end is no split.
